The LexiconWordTagger tests mostly check which words are tagged as names and hardly check which type they get. Only a person and a place are ever compared, each on one word, and an organization never is. A tagger that labelled New York City as a person would still pass. Please make the tests cover the type for people, places and organizations, including names of several words, possessives, and longer names that contain a word which is a name of another type by itself. A failing check should show the type that was given.

The tagger reports two things about a name: that a word belongs to one, and whether it is a person, a place or an organization. The `names` helper keeps only the first. It selects the words for which `w.name.has_value()` holds and returns their text, so the value inside the optional is dropped before any comparison takes place. Every check built on `names` is therefore blind to the type.

Two checks do look at the type directly. One compares `t[1].name` with `NameType::person` for the first name in "ask Alice Johnson", and the other compares `tag("the Berlin office")[1].name` with `NameType::place` on the built-in lexicon. Both look at a single word that is a complete name by itself. Neither says anything about the type that the words of a longer name receive, and neither involves an organization.

A concrete input shows the gap. For "we flew to New York City today" the present check expects `Words{"New", "York", "City"}`. The test lexicon lists that name as a place. If the tagger gave all three words `NameType::person`, or gave the first word one type and the last word another, `names` would still return the same three strings and the check would still pass.

I want a helper whose result carries the type. `typedNames` tags the text, skips the words without a name, and returns each remaining word as "type:word". The sentence above then gives "place:New", "place:York" and "place:City", and a wrong type on any of the three words makes the comparison fail. The result is still a `Words`, so the new checks read like the ones already there.

A vector of pairs of text and `NameType` would work as well, but googletest has no readable form for this scoped enum, so a failure would show a raw value instead of the name of the type. A string label makes the failure message explain itself. It needs a small function that maps the three enumerators to words, with a fallback label after the switch so that every path returns something.

I also consider one helper per type, in the manner of `names` and `nouns`. That would take three calls per sentence, and it would lose the order of the types within the text. A single list in text order shows at once that a person, an organization and a place in one sentence each keep their own type. The `names` helper stays as it is, because where no name is expected at all the type has nothing to add.

Two existing checks on the basic matches are best sharpened in place. "ask Alice Johnson in Berlin, not alice or BERLIN" covers a person and a place in one text, and the New York City sentence covers a name of three words. Both keep the words they expect today and gain the type, so nothing they verify now is lost. The possessive check changes in the same way, with a place in the possessive beside the person.

The most interesting case is a word that has two possible types. `NameHead` in the tagger's header holds an optional `single` type next to a list of `longer` names, so one head word can be a name by itself and also begin another name. The header states that the longest match wins. To test this with types, I extend the test lexicon locally with "Mark City" as a place and "Society of Berlin" as an organization, while "Mark" is already a person and "Berlin" a place.

With that lexicon, "we saw Mark City" has to give "place:Mark" and "place:City", although "Mark" alone is a person. "ask the Society of Berlin" has to give "organization:Society" and "organization:Berlin", and "of" stays untagged because it is in lower case. The second case is the stricter one, since the conflicting word stands at the end of the name. It holds only if matching resumes behind the whole name, which the header's rule implies and the implementation probably does.

The opposite direction matters just as much. When the longer name does not match completely, its words must fall back to their own types. "ask Mark city" differs only in the capital of the last word, so it should give just "person:Mark". "the society of Berlin" should give just "place:Berlin". "the Society of Alice" starts like the organization but ends differently, so only the person is left.

The distance between words can decide the type as well. A gap of up to three characters may stand inside a name, while a wider one or a line break ends it. "ask Mark - City" has a gap of exactly three characters and is still the place. "ask Mark -- City" has four and "ask Mark\nCity" has a line break, so both leave "person:Mark". The same word changes its type with the gap, which a list of bare words would show only indirectly.

The start of a sentence needs its own cases. The header restricts a lone capitalised word there when its lower-case form is a common word, and "mark" is flagged as common in the test lexicon. "Mark city limits" should therefore tag nothing. "Mark City is far away" begins with a name of two words, so the restriction does not apply and both words are places. "Berlin is slow" stays a place, because its lower-case form is no common word.

For the built-in lexicon I stay careful. The present check already establishes that Berlin is a place there, so I can require that it is the only typed name in "the Berlin office" and that it keeps its type at the end of a text. I do not assert the type of a given name from the real dictionaries, because that depends on generated data which still has to be checked. The existing comparison by index stays beside the new checks.

The malformed-lines test puts broken name lines in front of the valid lexicon, and it should show that the valid entries keep their types as well as their words. One sentence with a person and a two-word place is enough for that. The extended lexicon in the new test needs a named string that lives as long as the tagger, since the tagger keeps views into its text. The change stays within the tests, so no behaviour of the program is touched.

@@ -43,6 +43,25 @@
 }
 Words nouns(const LexiconWordTagger& t, std::string_view text) { return words(t, text, [](const TaggedWord& w) { return w.noun; }); }
 
+std::string typeLabel(NameType type) {
+    switch (type) {
+        case NameType::person: return "person";
+        case NameType::place: return "place";
+        case NameType::organization: return "organization";
+    }
+    return "unknown";
+}
+
+// The words of `text` that belong to a name, each as "type:word", so that a
+// failed check shows the type that was given.
+Words typedNames(const LexiconWordTagger& tagger, std::string_view text) {
+    Words out;
+    for (const TaggedWord& w : tagger.tag(text)) {
+        if (w.name) out.push_back(typeLabel(*w.name) + ":" + std::string(w.text));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LexiconWordTagger, WordsAreLetterAndNumberSegmentsAndAnEmptyLexiconTagsNothing) {
@@ -59,11 +78,12 @@
     auto t = tagger.tag("ask Alice Johnson");
     EXPECT_EQ(t[1].name, NameType::person);
     EXPECT_TRUE(t[1].noun);  // unknown to the dictionaries: a noun
-    EXPECT_EQ(names(tagger, "ask Alice Johnson in Berlin, not alice or BERLIN"), (Words{"Alice", "Johnson", "Berlin"}));
+    EXPECT_EQ(typedNames(tagger, "ask Alice Johnson in Berlin, not alice or BERLIN"),
+              (Words{"person:Alice", "person:Johnson", "place:Berlin"}));
 
     // The longest name wins; every capitalised word of it is tagged, a
     // lower-case connecting word is not.
-    EXPECT_EQ(names(tagger, "we flew to New York City today"), (Words{"New", "York", "City"}));
+    EXPECT_EQ(typedNames(tagger, "we flew to New York City today"), (Words{"place:New", "place:York", "place:City"}));
     EXPECT_EQ(names(tagger, "rates of the Bank of England rose"), (Words{"Bank", "England"}));
     // A line break or a gap over three characters ends a name; "New" alone
     // is none. A name may end the text, and the word after it is not part of it.
@@ -74,7 +94,8 @@
     EXPECT_EQ(names(tagger, "install npm"), Words{});
 
     // A possessive or other clitic is split off.
-    EXPECT_EQ(names(tagger, "fix Alice's dashboard"), Words{"Alice"});
+    EXPECT_EQ(typedNames(tagger, "fix Alice's dashboard"), Words{"person:Alice"});
+    EXPECT_EQ(typedNames(tagger, "fix Berlin's dashboard"), Words{"place:Berlin"});
     EXPECT_EQ(words(tagger, "you're"), Words{"you"});
     // Clitics match in any case; a word that is only a clitic stays whole.
     EXPECT_EQ(words(tagger, "YOU'RE DON'T n't"), (Words{"YOU", "DO", "n't"}));
@@ -94,6 +115,47 @@
     LexiconWordTagger inflected(inflectedLexicon);
     EXPECT_EQ(names(inflected, "Got it. Geese again. Zaps"), Words{"Geese"});
     EXPECT_EQ(names(inflected, "we saw Got"), Words{"Got"});
+}
+
+TEST(LexiconWordTagger, NameWordsCarryTheTypeOfTheLongestMatch) {
+    // Two longer names that hold a name of another type: "Mark" alone is a
+    // person, "Berlin" alone a place.
+    const std::string lexicon = kLexicon + "N\tL\tMark City\nN\tO\tSociety of Berlin\n";
+    LexiconWordTagger tagger(lexicon);
+
+    // Names of one word have their own type, also next to each other.
+    EXPECT_EQ(typedNames(tagger, "ask Mark in Berlin"), (Words{"person:Mark", "place:Berlin"}));
+    EXPECT_EQ(typedNames(tagger, "ask Alice Berlin Johnson"),
+              (Words{"person:Alice", "place:Berlin", "person:Johnson"}));
+
+    // A longer name gives its type to its first and its last word alike.
+    EXPECT_EQ(typedNames(tagger, "we saw Mark City"), (Words{"place:Mark", "place:City"}));
+    EXPECT_EQ(typedNames(tagger, "we like Mark City's office"), (Words{"place:Mark", "place:City"}));
+    EXPECT_EQ(typedNames(tagger, "ask the Society of Berlin"),
+              (Words{"organization:Society", "organization:Berlin"}));
+    // All three types in one sentence, in text order.
+    EXPECT_EQ(typedNames(tagger, "we met Alice of the Society of Berlin in New York"),
+              (Words{"person:Alice", "organization:Society", "organization:Berlin", "place:New", "place:York"}));
+
+    // Where the longer name does not match as a whole, its words fall back to
+    // the types they have alone.
+    EXPECT_EQ(typedNames(tagger, "ask Mark about the City"), Words{"person:Mark"});
+    EXPECT_EQ(typedNames(tagger, "ask Mark city"), Words{"person:Mark"});
+    EXPECT_EQ(typedNames(tagger, "the society of Berlin"), Words{"place:Berlin"});
+    EXPECT_EQ(typedNames(tagger, "the Society in Berlin"), Words{"place:Berlin"});
+    EXPECT_EQ(typedNames(tagger, "the Society of Alice"), Words{"person:Alice"});
+
+    // So they do when a line break or a gap over three characters ends it.
+    EXPECT_EQ(typedNames(tagger, "ask Mark - City"), (Words{"place:Mark", "place:City"}));
+    EXPECT_EQ(typedNames(tagger, "ask Mark -- City"), Words{"person:Mark"});
+    EXPECT_EQ(typedNames(tagger, "ask Mark\nCity"), Words{"person:Mark"});
+
+    // At a sentence start only a lone common word is no name; a longer name
+    // that begins with one is.
+    EXPECT_EQ(typedNames(tagger, "Mark City is far away"), (Words{"place:Mark", "place:City"}));
+    EXPECT_EQ(typedNames(tagger, "Mark city limits"), Words{});
+    EXPECT_EQ(typedNames(tagger, "Berlin is slow"), Words{"place:Berlin"});
+    EXPECT_EQ(typedNames(tagger, "Society of Berlin"), (Words{"organization:Society", "organization:Berlin"}));
 }
 
 TEST(LexiconWordTagger, NounsFollowWordNetFrequenciesThenLinkGrammar) {
@@ -133,6 +195,9 @@
     const auto& tagger = LexiconWordTagger::shared();
     ASSERT_FALSE(tagger.empty()) << "built without the WordNet and link-grammar dictionaries";
     EXPECT_EQ(tagger.tag("the Berlin office")[1].name, NameType::place);
+    // The words around it are no names, and it may end the text.
+    EXPECT_EQ(typedNames(tagger, "the Berlin office"), Words{"place:Berlin"});
+    EXPECT_EQ(typedNames(tagger, "we moved the office from Berlin"), Words{"place:Berlin"});
     EXPECT_EQ(nouns(tagger, "Alice Johnson wants the Berlin office dashboard fixed"),
               (Words{"Alice", "Johnson", "Berlin", "office", "dashboard"}));
     // A word WordNet knows mainly in lower case is no name; the name lists'
@@ -160,6 +225,9 @@
     EXPECT_EQ(words(tagger, "ask Alice's kubernetes"), (Words{"ask", "Alice", "kubernetes"}));
     EXPECT_EQ(nouns(tagger, "the kubernetes"), Words{"kubernetes"});
     EXPECT_EQ(names(tagger, "ask Kubernetes or Alice"), Words{"Alice"});
+    // The valid name lines behind the broken ones keep their types.
+    EXPECT_EQ(typedNames(tagger, "ask Alice about New York"),
+              (Words{"person:Alice", "place:New", "place:York"}));
     // A lexicon of nothing but broken word lines tags nothing.
     EXPECT_TRUE(LexiconWordTagger("W\t\t100\t\t\t\t\nW\tx\t100\n").empty());
     // Nor is there anything to tag in empty text.
